The same sources always give the same pictures, but tarvel2-artwork can only paint them. Nobody can ask it whether the pictures already in a directory are still the ones the sources paint, short of painting again and comparing by hand, so outdated artwork is easy to miss. Please add a `--check` option that leaves OUTDIR untouched and compares its pictures, English ones included, with what would be painted. A run should name every picture that is missing or different, exit with 1 if there is one and 0 otherwise. Combining `--check` with an icon option should give the usage text.

The comment at the top of the program promises that the same sources always give the same files. That is exactly the property that makes stored artwork verifiable, yet the program makes no use of it. Its usage text offers OUTDIR, `--icons` and `--window-icon`, and all of these produce output. Someone who changes a painter and forgets to repaint gets no hint that the stored pictures have fallen behind.

The pictures come in two sets: `pictures.h` says they are painted in French for `data/` and in English for `data/en/`. It declares eight painters, six of which take a `Language`, so a full set should be fourteen files. That is too many to compare by eye, and some differences would be a few pixels in only one language. The check therefore has to cover both directories by the same rule as painting: the French picture always, and the English one when `has_words` is set.

I compare bytes, not pixels. `pcx_writer.h` declares `pcx_encode`, which returns the whole file with header, run-length pixels, marker and palette, while I know of no matching reader there. Comparing encoded bytes needs no decoder, and it also catches a changed palette or a changed encoder, both of which make a stored file outdated. This rests on `pcx_write` storing exactly what `pcx_encode` returns. The header's description makes that very likely, but a test should confirm it.

The obvious alternative is to paint into a temporary directory and compare the two trees. That needs a place to write, cleanup after failures and a second pass over the files, all to obtain bytes that `pcx_encode` already hands over in memory. A separate comparison script would have the same drawback, and it would also need its own copy of the list of names and languages.

Both modes must turn a canvas into the same `PcxPicture`. Today `write_picture` builds it inline from the width, height, pixels and palette. If the check built its own, the two could drift apart and the check would report differences that painting again does not cure. I move that construction into a small helper, `to_pcx`, and let both functions use it. What `write_picture` passes to `pcx_write` stays the same, as does its error message.

`check_picture` follows the habit of `write_picture`: it reports its own failure on stderr and returns false. It has two messages, because a file that cannot be opened and a file with other content call for different reactions. The file is opened in binary mode, since text mode could translate bytes on some platforms. I don't print the offset of the first difference: in run-length data, a byte position says little about where the picture changed.

`check_pictures` goes on after a failure and remembers it in `all_current`. Stopping at the first mismatch would make the user run the tool repeatedly to learn the full list, and there is no harm in continuing, because nothing is being written. Suppose `menu.pcx` is outdated in `data` and `fond.pcx` is missing from `data/en`, with everything else in order. The run then prints one line for each of the two files and exits with 1. If all files match, it prints nothing and exits with 0.

Take the arguments `data --check` as an example. Today `data` fills `out_dir`, and `--check` then matches none of the option names. It cannot become the output directory either, because `out_dir` is no longer empty and the argument starts with a dash, so the program prints the usage text and exits with 2. With the new branch, `check` becomes true and the comparison runs. The order `--check data` works too, since the flag takes no value. No command line that is accepted today changes its meaning: `data --window-icon --check` still takes `--check` as the file name, because an option's value is read as it stands.

The icons are the awkward part. `write_icons` and `write_window_icon` only write to a path, and neither offers its bytes for comparison. Accepting `--check` with `--icons` and then ignoring the icons would let a run succeed without having looked at what the user named. Writing them would break the promise that a check changes nothing. I return `usage()` for that combination, so `data --check --icons icons` gives exit code 2, and the usage text shows the check as a form of its own.

The check has to return early in `main`, right after the test for an empty `out_dir` and before any of the output setup. Otherwise checking a mistyped directory could create it. With the early return, a directory that does not exist simply gives a "cannot read" line for each expected picture and exit code 1. The comment on `usage` also has to change, because exit code 1 now stands for a failed check as well as a failed write.

A test should paint into an empty directory and expect `--check` on it to exit with 0, which also settles the question about `pcx_write`. It should then alter one byte of a French picture, delete an English one, and expect exit code 1 with both paths on stderr and the altered file left as it was. Two more cases are worth pinning down: a check on a missing directory must not create it, and `--check` together with either icon option must exit with 2. Surplus files in the directory are not reported, since the comparison starts from the pictures the program knows.

@@ -1,8 +1,12 @@
 // tarvel2-artwork OUTDIR [--icons DIR] [--window-icon FILE]: paints the game's pictures into
 // OUTDIR and the English ones of those that hold words into OUTDIR/en, the application icon into DIR and the window's icon as C data into FILE when asked.
-// The same sources always give the same files.
+// tarvel2-artwork OUTDIR --check: writes nothing and compares the pictures in OUTDIR and OUTDIR/en
+// with the ones it would paint; exit code 1 when one is missing or different.
+// The same sources always give the same files, which is what the check rests on.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,18 +37,53 @@
     {"highscor.pcx", art::paint_high_scores, true},
 };
 
+// Painting and checking both go through here, so they always mean the same file.
+PcxPicture to_pcx(const art::Canvas& canvas, const std::vector<uint8_t>& palette) {
+    return PcxPicture{canvas.width, canvas.height, canvas.pixels, palette};
+}
+
 // Reports a failed write itself, so main only has to turn false into exit code 1.
 bool write_picture(const art::Canvas& canvas, const std::vector<uint8_t>& palette, const std::filesystem::path& path) {
-    PcxPicture pcx{canvas.width, canvas.height, canvas.pixels, palette};
+    const PcxPicture pcx = to_pcx(canvas, palette);
     if (pcx_write(path.string(), pcx)) return true;
     std::fprintf(stderr, "tarvel2-artwork: cannot write %s\n", path.string().c_str());
     return false;
 }
 
-// Returns the exit code 2, so main can end with "return usage()"; a failed write ends with 1
-// instead.
+// Compares the file at path, byte for byte, with the one write_picture would put there. Reports a
+// missing or different file itself.
+bool check_picture(const art::Canvas& canvas, const std::vector<uint8_t>& palette, const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "tarvel2-artwork: cannot read %s\n", path.string().c_str());
+        return false;
+    }
+    const std::vector<uint8_t> found(std::istreambuf_iterator<char>(file), {});
+    if (found == pcx_encode(to_pcx(canvas, palette))) return true;
+    std::fprintf(stderr, "tarvel2-artwork: %s is not what the sources paint\n", path.string().c_str());
+    return false;
+}
+
+// Goes on after a failure, so that one run names all the pictures that need painting again.
+bool check_pictures(const std::filesystem::path& out_dir) {
+    const std::filesystem::path english_dir = out_dir / "en";
+    const std::vector<uint8_t> palette = art::palette_8bit();
+    bool all_current = true;
+    for (const Picture& picture : pictures) {
+        if (!check_picture(picture.paint(art::Language::french), palette, out_dir / picture.file))
+            all_current = false;
+        if (picture.has_words &&
+            !check_picture(picture.paint(art::Language::english), palette, english_dir / picture.file))
+            all_current = false;
+    }
+    return all_current;
+}
+
+// Returns the exit code 2, so main can end with "return usage()"; a failed write or check ends
+// with 1 instead.
 int usage() {
-    std::fputs("usage: tarvel2-artwork OUTDIR [--icons DIR] [--window-icon FILE]\n", stderr);
+    std::fputs("usage: tarvel2-artwork OUTDIR [--icons DIR] [--window-icon FILE]\n"
+               "       tarvel2-artwork OUTDIR --check\n", stderr);
     return 2;
 }
 
@@ -52,6 +91,7 @@
 
 int main(int argc, char** argv) {
     std::string out_dir, icon_dir, window_icon;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         if (argument == "--icons") {
@@ -62,6 +102,8 @@
         } else if (argument == "--window-icon") {
             if (++i >= argc) return usage();
             window_icon = argv[i];
+        } else if (argument == "--check") {
+            check = true;
         } else if (out_dir.empty() && !argument.starts_with("-")) {
             // Only the first argument without a dash lands here. A second one finds out_dir filled
             // and falls through to usage, as does an unknown option.
@@ -71,6 +113,12 @@
         }
     }
     if (out_dir.empty()) return usage();
+    if (check) {
+        // The icons can only be written, not compared, so asking for both is a mistake.
+        if (!icon_dir.empty() || !window_icon.empty()) return usage();
+        // Ends here, before any directory is created.
+        return check_pictures(out_dir) ? 0 : 1;
+    }
 
     std::error_code error;
     const std::filesystem::path english_dir = std::filesystem::path(out_dir) / "en";
